The Schannel download tests only ever fetch a package of a few bytes, which fits in a single TLS record. A real update package is far larger, so nothing here shows that a body spread over many records arrives complete and in order through Windows' own TLS. Please cover a package of realistic shape from a trusted server: fetched as text, as a small body and into a file with a size limit it exactly meets, refused when it is one byte over that limit, and fetched by several threads at once. The existing checks should stay as they are.

The fixture gives the reference server one package, app1.pkg, made with echo 'package bytes'. That is 13 characters and a newline, so 14 bytes. The last check in the file compares a saved file with exactly that text. This proves that the handshake succeeds and that a body can be decrypted, but it says little about how a longer body is received.

The length matters because TLS carries data in records of at most 16384 bytes of plaintext. A 14-byte body fits in one record, possibly even the one that carries the response headers. The receiving side therefore probably never has to keep the undecrypted tail of one read and join it to the next, which is the delicate part of a Schannel receive loop. If a record were lost, repeated or joined in the wrong place, the present package would not reveal it.

I add a second package, app2.pkg, rather than enlarging app1.pkg. The checks on the short text stay useful as they are, and a failure then says whether the connection itself or the longer transfer is at fault. The new package also gets a version file, because app1 has one and the server probably expects the pair. Both files are written before the server starts, so it makes no difference whether the server reads the folder at start-up or on each request.

The content is the decimal numbers from 0 upward, one per line, until at least 300000 bytes are reached. A run of one repeated character would be simpler, but then two swapped records would go unnoticed. With counted lines, every stretch of the body differs from every other. The numbers below 10000 take 48890 bytes, and after that each line takes 6 bytes, so the text ends at 300002 bytes. I write it with test::writeFile, which opens the file in binary mode, so the newlines stay single bytes on Windows.

The two packages show the difference. For app1.pkg the client receives 14 bytes, and one record is enough. For app2.pkg it receives 300002 bytes, and since 18 full records hold only 294912 bytes, at least 19 records are needed. A client that dropped everything after the first record would still pass on the 14-byte body. It would fail on the new one, because at most 16384 bytes of it would come back.

The size limits deserve the same care, and the larger body is a good place to pin them. The contract of the three download functions is that a body of at most maxBytes is accepted and one beyond it raises EHttpError. I therefore pass bigBytes.size() as the limit where the download must succeed, which is 300002, and one less, 300001, where it must fail. The same function also succeeds at the exact limit just before the refusals, so an unreachable package cannot pass for a limit that works. For httpGetToFile the contract leaves the file in place, empty or partly written. I check only that it exists and that its content is a prefix of the package, because the exact amount written depends on how the data arrives.

The third case runs four threads that fetch the large package at the same time. The download functions promise that any thread may call them and that each call is self-contained. Over Schannel that also covers each connection's own security context and buffers, and transfers of many records have a fair chance of overlapping where 14-byte ones hardly would. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. An exception must not leave a thread function, because that would end the whole test program, so the thread stores its message instead. The comparison afterwards then fails and prints that message.

I compare the large bodies with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, about 600000 bytes of numbers, and bury the useful part. In the threaded case the failure message gives the received size and the first 200 characters, which is enough to tell a truncated body from an error text.

The rest is small. The address with the server's port becomes a local value from which both url and bigUrl are built, so url keeps the value it has today. The fixture's comment has to speak of two packages, and string and vector are now included directly. Each new case puts the test authority into the trusted roots first, so none of them depends on a server being refused, and they need no skip for Wine of their own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "knHttpGet.h"
 #include "KNWinTestSupport.h"
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // An authority and a certificate for "localhost" signed by it, and the reference server (a
-// program of the host) serving a package over TLS with that certificate.
+// program of the host) serving two packages over TLS with that certificate: app1 of a few bytes,
+// app2 of many TLS records (one holds at most 16384 bytes).
 class SchannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,10 @@
               " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
               " -extfile ext.cnf -out server.pem"
               " && mkdir packages && echo 'package bytes' > packages/app1.pkg && echo 1.0 > packages/app1.version");
+    // Counted lines: no two stretches are alike, so a lost, repeated or misplaced record shows.
+    for (int i = 0; bigBytes.size() < 300000; ++i) bigBytes += std::to_string(i) + "\n";
+    test::writeFile(dir / "packages/app2.pkg", bigBytes);
+    test::writeFile(dir / "packages/app2.version", "1.0\n");
     // In the background; its process id stays behind for TearDown.
     ASSERT_EQ(0, test::hostShell("cd " + d + " && (" + KN_REFERENCE_SERVER 
                                  " --port 0 --data p.db --packages packages --tls-cert server.pem --tls-key server.key"
@@ -43,7 +50,9 @@
       std::this_thread::sleep_for(10ms);
     size_t at = log.find(prefix);
     ASSERT_NE(std::string::npos, at) << log;
-    url = "https://localhost:" + std::to_string(std::atoi(log.c_str() + at + prefix.size())) + "/app1.pkg";
+    const std::string base = "https://localhost:" + std::to_string(std::atoi(log.c_str() + at + prefix.size()));
+    url = base + "/app1.pkg";
+    bigUrl = base + "/app2.pkg";
   }
   void TearDown() override {
     // The server is ended, and waited for, before its folder goes: a server still shutting down
@@ -54,6 +63,7 @@
   }
   test::TempFolder dir;
   std::string url;
+  std::string bigUrl, bigBytes;  // app2's address and content
 };
 
 // Wine's Schannel completes the handshake without checking the server's certificate chain, which
@@ -78,5 +88,47 @@
   EXPECT_EQ("package bytes\n", test::readFile(saved));
 }
 
+TEST_F(SchannelTest, APackageOfManyTlsRecordsArrivesWhole) {
+  test::TrustedAuthority trusted(test::readFile(dir / "ca.pem"));
+  ASSERT_TRUE(trusted.added());
+  // The bound is the exact size, which is still allowed.
+  EXPECT_TRUE(bigBytes == httpGetText(bigUrl, bigBytes.size()));
+  std::string saved = dir / "saved.pkg";
+  httpGetToFile(bigUrl, saved, bigBytes.size());
+  EXPECT_TRUE(bigBytes == test::readFile(saved));
+}
+
+TEST_F(SchannelTest, APackageOneByteOverTheBoundIsRefused) {
+  test::TrustedAuthority trusted(test::readFile(dir / "ca.pem"));
+  ASSERT_TRUE(trusted.added());
+  EXPECT_TRUE(bigBytes == httpGetSmall(bigUrl, bigBytes.size()));
+  const size_t bound = bigBytes.size() - 1;
+  EXPECT_THROW(httpGetSmall(bigUrl, bound), EHttpError);
+  EXPECT_THROW(httpGetText(bigUrl, bound), EHttpError);
+  std::string saved = dir / "saved.pkg";
+  EXPECT_THROW(httpGetToFile(bigUrl, saved, bound), EHttpError);
+  // The file stays, with nothing in it but the beginning of the package.
+  EXPECT_TRUE(test::fs::exists(saved));
+  EXPECT_TRUE(bigBytes.starts_with(test::readFile(saved)));
+}
+
+TEST_F(SchannelTest, DownloadsOfSeveralThreadsAtOnceArriveWhole) {
+  test::TrustedAuthority trusted(test::readFile(dir / "ca.pem"));
+  ASSERT_TRUE(trusted.added());
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers)
+    threads.emplace_back([this, &answer] {
+      try {
+        answer = httpGetSmall(bigUrl, bigBytes.size());
+      } catch (const std::exception& e) {
+        answer = e.what();  // shown by the check below
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& answer : answers)
+    EXPECT_TRUE(bigBytes == answer) << answer.size() << " bytes: " << answer.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace kn
